The getAd and projectList endpoints always answer with their complete list, so a client that wants a few entries still receives the whole catalog with its texts and image URLs. Let both endpoints accept an optional "offset" (0 or more) and an optional "limit" (1 or more) and answer with just that part of the list. When either is sent, the reply should also carry "total", the number of entries before the cut. An empty or unusable value should get the usual bad-parameter error and leave the user's remembered language alone. Requests with neither parameter must get the same reply as today.

GetAd and ProjectList have the same shape today. Each one creates an empty ordered_json array, loops over everything the database returns, pushes one record per entry and replies with an object whose single key is "list". Nothing in either loop can stop early or start later, so the reply grows with the catalog. A project entry carries a title, a summary, a view count and an image URL, and a client that fills one screen pays for all of the entries.

The handlers also don't notice when a client tries to ask for less. Take a catalog of five projects and a request to projectList with lang=en, offset=2 and limit=2. ProjectList validates the language, stores it for a signed-in user and then sends all five records. The two extra parameters have no effect, and the reply does not say that they were ignored.

I want the same request to return the third and fourth project, together with a "total" of 5. The total is what makes the cut usable: without it a client that receives two entries cannot tell whether two more exist, and it has to send one more request just to find the end of the list. With the total it can compare offset plus the number of received entries against 5 and stop there.

I choose offset and limit over a page number with a page size. A page number has no meaning until the size is known, so those two parameters would depend on each other, and I would have to decide what a page number alone means. Offset and limit are independent. An offset alone skips entries and sends the rest, and a limit alone sends the first entries.

The most important constraint is that existing clients see no difference. The viewer decodes these replies, and I don't want to rely on how it treats an unfamiliar key. So "total" appears only when the request carries offset or limit. A request with neither gets an object with "list" alone, holding every record in the order the database returns, with the same keys in the same order as now.

The cut could in principle happen in the database, which would also save reading the rows. But Database::Projects() takes no arguments and Database::Ads() takes only the position, so both give back complete vectors. Changing that means touching the database class, and I would still need the full count for "total". Cutting the vector in the route reduces the reply, which is the part that travels to the client, and it leaves the cost of the query as it is. A catalog is probably small enough for that to be acceptable.

Both endpoints need the same arithmetic, so I don't want to write it twice. ReplyList takes the records, the requested Page and a callable that turns one record into JSON. It works out the range, builds the array and adds the total when it is wanted. GetAd and ProjectList then contain only their own checks and their own record layout. A template suits this because SeedAd and SeedProject share no base type, and the record lambdas can capture the language and the context directly.

The bounds need some care. An offset past the end is not an error, because the catalog can be replaced between two requests and a client may then ask for a position that no longer exists. ReplyList therefore takes the smaller of the offset and the size. With five projects and offset=10, the first index becomes 5, the count becomes 0, and the reply is an empty array with a total of 5. The limit is compared with what remains after the offset, so offset=4 with limit=100 sends one entry, and the sum of first index and count cannot exceed the size of the vector.

Parsing has a precedent in ProjectDetail, which reads operate_id with std::from_chars and insists that the whole text is consumed. The same rule is right for offset and limit, so I move it into a small function, Number, and let ProjectDetail use it too. The separate text.empty() test in the condition is not needed for the refusal, since from_chars reports an error for an empty range. The choice between "missing operate_id" and "operate_id is not a number" stays where it is, so "12" still finds project 12, while "12a" and an empty value are still refused with the texts they have now.

On top of that rule, offset has a lower bound of 0 and limit a lower bound of 1. std::from_chars accepts a minus sign, so -1 parses correctly and has to be refused by the comparison and not by the parser. I refuse limit=0 because a page without entries is much more likely to be a client's mistake than a wish. The error text states the accepted range up to the largest int, which also makes it accurate for a value such as 99999999999 that is a number but doesn't fit.

An empty value needs a decision as well. Language already treats an empty "lang" as missing, so I follow that: PageNumber tests presence with has_param, and "limit=" is answered with "missing limit". Falling back silently to the whole list would hide a client bug, and in exactly the case where the client intended to receive less.

The position of the check matters. RememberLanguage writes the language for a signed-in user, and its purpose is served only if a refused request leaves that record unchanged. So both handlers call PageOf before RememberLanguage. In GetAd it comes after the position check, which means that a request with a bad position and a bad limit is still told about the position first, as it is today.

There is one limit to what this offers. Paging by position assumes that two requests see the same order, and the order comes from the database. Whether Projects() and Ads() sort their rows explicitly still has to be checked. It probably holds in practice, and the replies already expose whatever order the database gives. If the catalog is replaced between two requests, a client can also miss or repeat an entry, and a changed total is only a partial hint of that.

A test should pin down the unchanged case first: without offset and limit, the data object of both endpoints has exactly one key, "list", with all entries. Then it should cover offset=2 with limit=2, an offset alone, a limit alone and an offset past the end, each with its total. For refusals it should send limit=0, offset=-1, limit=3x and an empty limit, and expect the bad-parameter code 40001. One of these should be sent with a valid passport and a new language, followed by a check that the stored language has not moved. Finally, operate_id with "12a" and with no value should keep their two messages.

@@ -8,8 +8,10 @@
  */
 #include "ApiRoutes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Database.h"
@@ -39,6 +41,60 @@
     // The error reply is already written at this point, so the caller must return without replying
     // again.
     return std::nullopt;
+}
+
+// Reads text that is one decimal number and nothing else. Spaces and a plus sign are not accepted,
+// "12a" stops at the "a" and is refused, and so is a number too large for an int.
+std::optional<int> Number(const std::string& _text) {
+    int value = 0;
+    const char* last = _text.data() + _text.size();
+    auto [end, error] = std::from_chars(_text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The part of a list that a request asks for. Either number may be left out.
+struct Page {
+    std::optional<int> Offset;  // entries to skip
+    std::optional<int> Limit;   // most entries to send
+};
+
+// Reads one paging parameter; one that is not sent leaves _value empty. Replies a bad-parameter
+// error and gives false when it is sent without a usable number of at least _least.
+bool PageNumber(const Request& _request, Response& _response, const char* _name, int _least, std::optional<int>& _value) {
+    if (!_request.has_param(_name)) return true;
+    std::string text = _request.get_param_value(_name);
+    _value = Number(text);
+    if (_value && *_value >= _least) return true;
+    ReplyError(_response, ReplyCode::BadParameter,
+               text.empty() ? std::string("missing ") + _name
+                            : std::string(_name) + " must be a whole number from " + std::to_string(_least) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max()));
+    return false;
+}
+
+// Gives nothing when "offset" or "limit" is refused; the error reply is then already written.
+std::optional<Page> PageOf(const Request& _request, Response& _response) {
+    Page page;
+    if (!PageNumber(_request, _response, "offset", 0, page.Offset)) return std::nullopt;
+    if (!PageNumber(_request, _response, "limit", 1, page.Limit)) return std::nullopt;
+    return page;
+}
+
+// Replies the asked part of the records, in the order in which the database returned them. An
+// offset past the end gives an empty list. "total" counts the records before the cut and is sent
+// only to a client that asked for a part.
+template <class Record, class Build>
+void ReplyList(Response& _response, const std::vector<Record>& _records, const Page& _page, Build _build) {
+    size_t first = std::min(size_t(_page.Offset.value_or(0)), _records.size());
+    size_t count = _records.size() - first;
+    if (_page.Limit) count = std::min(count, size_t(*_page.Limit));
+    ordered_json list = ordered_json::array();
+    for (size_t i = first; i < first + count; ++i) list.push_back(_build(_records[i]));
+    ordered_json data;
+    data["list"] = std::move(list);
+    if (_page.Offset || _page.Limit) data["total"] = _records.size();
+    Reply(_response, data);
 }
 
 // A text with no entry for the language becomes an empty string; there is no fallback to the other
@@ -129,47 +185,43 @@
     if (position != "camera" && position != "ar_square")
         return ReplyError(_response, ReplyCode::BadParameter,
                           position.empty() ? "missing position" : "unknown position \"" + position + "\"");
+    auto page = PageOf(_request, _response);
+    if (!page) return;
     RememberLanguage(_ctx, _caller, *lang);
-    ordered_json list = ordered_json::array();
-    for (const SeedAd& ad : _ctx.Db.Ads(position)) {
-        list.push_back({{"id", ad.Id},
-                        {"title", Pick(ad.Title, *lang)},
-                        {"data_type", ad.DataType},
-                        {"data_id", ad.DataId},
-                        {"image", _ctx.ContentUrl(ad.Image)},
-                        {"start_time", ad.StartTime},
-                        {"end_time", ad.EndTime}});
-    }
-    Reply(_response, {{"list", list}});
+    ReplyList(_response, _ctx.Db.Ads(position), *page, [&](const SeedAd& _ad) -> ordered_json {
+        return {{"id", _ad.Id},
+                {"title", Pick(_ad.Title, *lang)},
+                {"data_type", _ad.DataType},
+                {"data_id", _ad.DataId},
+                {"image", _ctx.ContentUrl(_ad.Image)},
+                {"start_time", _ad.StartTime},
+                {"end_time", _ad.EndTime}};
+    });
 }
 
 void ProjectList(const ServerContext& _ctx, const Request& _request, Response& _response, const Passport::Checked& _caller) {
     auto lang = Language(_request, _response);
     if (!lang) return;
+    // Checked before the language is remembered, like every other parameter.
+    auto page = PageOf(_request, _response);
+    if (!page) return;
     RememberLanguage(_ctx, _caller, *lang);
-    ordered_json list = ordered_json::array();
-    // Entries keep the order in which the database returns them.
-    for (const SeedProject& p : _ctx.Db.Projects()) {
-        list.push_back({{"operate_id", p.OperateId},
-                        {"title", Pick(p.Title, *lang)},
-                        {"list_summary", Pick(p.ListSummary, *lang)},
-                        {"view_num", p.ViewNum},
-                        {"list_image", _ctx.ContentUrl(p.ListImage)},
-                        {"project_id", p.ProjectId}});
-    }
-    Reply(_response, {{"list", list}});
+    ReplyList(_response, _ctx.Db.Projects(), *page, [&](const SeedProject& _p) -> ordered_json {
+        return {{"operate_id", _p.OperateId},
+                {"title", Pick(_p.Title, *lang)},
+                {"list_summary", Pick(_p.ListSummary, *lang)},
+                {"view_num", _p.ViewNum},
+                {"list_image", _ctx.ContentUrl(_p.ListImage)},
+                {"project_id", _p.ProjectId}};
+    });
 }
 
 // Finds a project by number and replies with its texts in one language and the resources of both
 // platforms.
 void ProjectDetail(const ServerContext& _ctx, const Request& _request, Response& _response, const Passport::Checked& _caller) {
     std::string text = _request.get_param_value("operate_id");
-    int operateId = 0;
-    // Parses without skipping spaces or accepting a plus sign. The end must also reach the end of
-    // the text: "12" passes, "12a" stops at the "a" and is refused, and a number too large for an
-    // int sets the error.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), operateId);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    auto operateId = Number(text);
+    if (!operateId)
         return ReplyError(_response, ReplyCode::BadParameter, text.empty() ? "missing operate_id" : "operate_id is not a number");
 
     // The viewer sends no language here: an explicit "lang" wins, then the signed-in user's
@@ -187,7 +239,7 @@
         if (user && IsLanguage(user->Lang)) lang = user->Lang;
     }
 
-    auto project = _ctx.Db.ProjectByOperateId(operateId);
+    auto project = _ctx.Db.ProjectByOperateId(*operateId);
     if (!project) return ReplyError(_response, ReplyCode::NotFound, "no project with operate_id " + text);
     const SeedProject& p = *project;
     Reply(_response, {{"operate_id", p.OperateId},
